Starting the log files in diagnostics_init repeats the same steps four times, once each for appending and overwriting on stderr and on stdout. The rule that a redirected stderr is unbuffered is a separate call that has to follow every redirection of that stream, including the one in diagnostics_cycle_logs. A new redirection that forgets it would delay stderr output without any error. Please express the start-up sequence once for both streams and keep the unbuffered rule in a single place. Return codes, log contents, size counting and order of steps must stay the same.

diagnostics_init has four blocks that differ only in the stream, the log path, the mode, the size counting and the setbuf call. For each stream, one block handles the append flag and another handles the overwrite flag. All four call redirect_stream and return ERR_FOPEN_FAILED when it fails. The two append blocks also reset the stream's size counter and read the current size of the log with file_size. The two stderr blocks also call setbuf(stderr_file, nullptr) afterwards, and diagnostics_cycle_logs makes the same call after it truncates the stderr log.

The repetition hides which differences are intended. The missing setbuf for stdout is deliberate, because stdout stays buffered, but a reader has to compare four blocks to see that. The setbuf call is the more fragile part: it is a property of stderr as a log, yet three call sites have to remember it. Leaving it out of one would compile and still write the log, but if the stream were then buffered, the last lines before a crash could be lost.

I therefore put the unbuffering into redirect_stream, just before it records the stream in *kept. At that point the descriptor already refers to the log and clearerr has run, so the order relative to the redirection is the same as today. The failure returns come earlier, so a failed redirection still leaves the buffering alone. The condition is stream == stderr. diagnostics_cycle_logs passes stderr_file, which is the pointer that redirect_stream stored when it was given stderr, so the condition holds there too and the separate call can go.

For the start-up sequence I add a helper, start_log, in the same unnamed namespace. It takes the stream, the path, the append flag, the overwrite flag, and pointers to the size counter and the kept stream. When neither flag is set it returns true and touches nothing. Otherwise it derives the mode from the append flag, reads the existing size only when appending, and returns the result of redirect_stream. diagnostics_init then calls it once for stderr and once for stdout, in that order, and maps false to ERR_FOPEN_FAILED as before.

I considered moving the flag test and the size handling into redirect_stream itself. That would suit start-up but not cycling, which always truncates although the append flag is set, and which has already set the counter to 0. Keeping redirect_stream ignorant of the flags lets both callers use it. I also leave the two branches of diagnostics_cycle_logs separate, since merging them would need a helper with a different set of parameters, and this work is about starting the logs and the buffering rule.

Two examples show that the results match. With NUBRA_DIAG_DEFAULTS, 0x0227, the bit 0x0020 asks for stderr to be appended. If stderr.txt holds 500 bytes, the present code sets stderr_file_size to 0, then to 500, opens the log for appending and makes the stream unbuffered. The new code does the same through start_log, and the stdout call returns true at once. With only NUBRA_DIAG_REDIRECT_STDOUT_OVERWRITE, 0x0100, the present code truncates stdout.txt and does not assign stdout_file_size. In the new code append is false, so the counter is skipped there as well.

One combination deserves a thought: both flags for the same stream. The four blocks taken alone would append first and truncate afterwards, while start_log would only append. The header states that diagnostics_init answers this combination with ERR_INVALID_PARAMETER and redirects nothing, so neither sequence is reached with it. Early exits are also preserved: if stderr cannot be redirected, the function returns before stdout is touched and before nubra_install_signal_handlers runs.

No caller has to change, since the public functions keep their signatures and results. The comment above redirect_stream needs a sentence about the buffering, because that is now part of what the function does. Tests should pin down that an existing log's size is counted when appending and that the counter is left alone when overwriting. They should also check that a stderr line reaches the file without a flush, both after start-up in either mode and after cycling. The existing expectation of ERR_FOPEN_FAILED for a stderr log that cannot be opened continues to hold.

@@ -108,7 +108,8 @@
 // when that worked: a failed reopen would have freed the descriptor, and
 // the next file that this process or a task opens would become the stream.
 // Without the log the old stream stays, or /dev/null when its descriptor
-// was not open. False on failure.
+// was not open. Standard error is made unbuffered, so that what is written
+// just before a crash reaches the log. False on failure.
 bool redirect_stream(FILE* stream, const char* path, bool append, FILE** kept) {
     int target = fileno(stream);
     if (target < 0) return false;
@@ -138,8 +139,23 @@
         if (r < 0) return false;
     }
     clearerr(stream);
+    if (stream == stderr) setbuf(stream, nullptr);
     *kept = stream;
     return true;
+}
+
+// Redirects stream into its log when append_flag or overwrite_flag is set
+// in flags. An appended log counts toward its cycling threshold from the
+// size it already has, stored in *size. False when the redirection fails.
+bool start_log(FILE* stream, const char* path, int append_flag, int overwrite_flag, double* size,
+               FILE** kept) {
+    if (!(flags & (append_flag | overwrite_flag))) return true;
+    bool append = (flags & append_flag) != 0;
+    if (append) {
+        *size = 0;
+        file_size(path, *size);
+    }
+    return redirect_stream(stream, path, append, kept);
 }
 
 // Picks the data directory, symbol store and HTTP proxy out of
@@ -230,23 +246,13 @@
     if (flags & NUBRA_DIAG_ARCHIVE_STDERR) nubra_copy(stderr_log, stderr_archive);
     if (flags & NUBRA_DIAG_ARCHIVE_STDOUT) nubra_copy(stdout_log, stdout_archive);
 
-    if (flags & NUBRA_DIAG_REDIRECT_STDERR) {
-        stderr_file_size = 0;
-        file_size(stderr_log, stderr_file_size);
-        if (!redirect_stream(stderr, stderr_log, true, &stderr_file)) return ERR_FOPEN_FAILED;
-        setbuf(stderr_file, nullptr);
-    }
-    if (flags & NUBRA_DIAG_REDIRECT_STDERR_OVERWRITE) {
-        if (!redirect_stream(stderr, stderr_log, false, &stderr_file)) return ERR_FOPEN_FAILED;
-        setbuf(stderr_file, nullptr);
-    }
-    if (flags & NUBRA_DIAG_REDIRECT_STDOUT) {
-        stdout_file_size = 0;
-        file_size(stdout_log, stdout_file_size);
-        if (!redirect_stream(stdout, stdout_log, true, &stdout_file)) return ERR_FOPEN_FAILED;
-    }
-    if (flags & NUBRA_DIAG_REDIRECT_STDOUT_OVERWRITE) {
-        if (!redirect_stream(stdout, stdout_log, false, &stdout_file)) return ERR_FOPEN_FAILED;
+    if (!start_log(stderr, stderr_log, NUBRA_DIAG_REDIRECT_STDERR,
+                   NUBRA_DIAG_REDIRECT_STDERR_OVERWRITE, &stderr_file_size, &stderr_file)) {
+        return ERR_FOPEN_FAILED;
+    }
+    if (!start_log(stdout, stdout_log, NUBRA_DIAG_REDIRECT_STDOUT,
+                   NUBRA_DIAG_REDIRECT_STDOUT_OVERWRITE, &stdout_file_size, &stdout_file)) {
+        return ERR_FOPEN_FAILED;
     }
 
     nubra_install_signal_handlers();
@@ -297,7 +303,6 @@
         nubra_copy(stderr_log, stderr_archive);
         stderr_file_size = 0;
         if (!redirect_stream(stderr_file, stderr_log, false, &stderr_file)) return ERR_FOPEN_FAILED;
-        setbuf(stderr_file, nullptr);
     }
     if ((flags & NUBRA_DIAG_REDIRECT_STDOUT) && stdout_file_size > max_stdout_file_size) {
         if (stdout_file == nullptr) return ERR_FOPEN_FAILED;
